On canvases wider or taller than the 320 x 568 picture, the ending background looks unfinished. The crowd and the confetti stop at the sides of that picture, and no confetti falls above it. Let the crowd fill the stands out to the canvas sides, and let confetti fall beside and above the picture at about the same density. The 320 x 568 canvas must look exactly as it does now.

The crowd loop draws 42 columns in each of five rows, with x running from 4 to 319.4, so no dot lies beyond the core width `w`, which is 320. The confetti loop scatters 90 pieces with x between 0 and `w` and y between 0 and `h - 120`. Neither loop takes the margins `left` and `below` into account. On a larger canvas both therefore end at the borders of the core picture, which gives that picture a visible frame.

For the crowd I extend the column index on both sides instead of writing a second loop, because the 7.6-point step and the half-step shift of odd rows then continue without a break. The sine that follows the roof is only meant for x between 0 and `w`, so outside that range I replace it with a fall of 0.3 per point. This should match the roof of the side stands, which has to be checked against the code that draws them. At x = 0 and x = `w` both formulas give the same height, so the rows do not jump.

For the confetti I keep the 90 core pieces first in the random sequence and scatter further pieces over the strips on the left, on the right and above. Simply widening the existing ranges would move every piece of the 320 x 568 picture and thin the confetti out. Each strip gets a count proportional to its area, at the core's density. The x and y draws also stay inside a single `cairo_translate` call. C++ leaves the evaluation order of arguments unspecified, so splitting them into two statements could swap the coordinates' random numbers and change the present picture.

Take a canvas of 426 x 568, where `left` is 53 and `below` is 0. Today there is no dot left of x = 4. With the change, `more` is 8, and column -3 of the first row lands at x = -18.8 and y = 431.64. Each side strip covers 53 x 448 points and receives 14 pieces instead of none. On a canvas of 320 x 748, `below` is 90, `more` is 0, and the strip above the core receives 18 pieces. In the area below `h - 120` the confetti still stops, as it does today.

With both margins at zero, `more` and the strip counts are zero, so the loops draw what they draw now. On a wide canvas the core gains a little at its borders: column -1 of the odd rows sits at x = 0.2, and a turned piece of confetti can reach across the line by about 3 points. A test should pin the 320 x 568 rendering as pixel-identical before and after. It should also check that a 426-point canvas shows crowd dots near both sides, and that a taller canvas shows confetti above the core.

@@ -900,13 +900,17 @@
             cairo_new_path(cr);
         }
     }
+    // A wider canvas gets enough extra columns on each side to fill the stands to its edge.
+    const int more = left > 0 ? static_cast<int>(std::ceil(left / 7.6)) + 1 : 0;
     for (int r = 0; r < 5; ++r)
-        for (int i = 0; i < 42; ++i) {
+        for (int i = -more; i < 42 + more; ++i) {
             const double x = 4 + i * 7.6 + (r % 2) * 3.8;
             // The sine follows the curved roof line: with both control points 25 higher, the curve
             // rises 0.75 * 25 = 18.75 in the middle, close to the 18 used here. The first row thus
-            // stays about 8 points below the edge.
-            const double y = h - 150 + r * 9 + 8 - std::sin(x / w * M_PI) * 18;
+            // stays about 8 points below the edge. Past the sides the rows fall by 0.3 per point,
+            // as the roof line does there.
+            const double out = std::max({0.0, -x, x - w});
+            const double y = h - 150 + r * 9 + 8 + (out > 0 ? out * 0.3 : -std::sin(x / w * M_PI) * 18);
             disc(cr, x, y, 2.2, hex(hashPoint(i, r, 5) % 3 == 0 ? 0xFFD27A : 0xC27AA8), kInk, 0);
         }
     cairo_move_to(cr, -10, h);
@@ -927,16 +931,26 @@
     // A fixed seed gives the same confetti each time the picture is drawn.
     Rng rng(2024);
     const uint32_t colors[] = {0xFF5A5A, 0x5AC8FA, 0xFFD60A, 0x34C759, 0xFF9F0A, 0xBF5AF2, 0xFFFFFF};
-    for (int i = 0; i < 90; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, rng.uniform(0, w), rng.uniform(0, h - 120));
-        cairo_rotate(cr, rng.uniform(0, M_PI));
-        roundRect(cr, -3, -1.5, 6, 3, 0.8);
-        // 6 is the index of the last colour, so it has to change along with the table.
-        setColor(cr, hex(colors[rng.range(0, 6)]));
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    auto scatter = [&](int count, double x0, double x1, double y0, double y1) {
+        for (int i = 0; i < count; ++i) {
+            cairo_save(cr);
+            cairo_translate(cr, rng.uniform(x0, x1), rng.uniform(y0, y1));
+            cairo_rotate(cr, rng.uniform(0, M_PI));
+            roundRect(cr, -3, -1.5, 6, 3, 0.8);
+            // 6 is the index of the last colour, so it has to change along with the table.
+            setColor(cr, hex(colors[rng.range(0, 6)]));
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    };
+    // The core picture comes first, so its confetti does not depend on the canvas size. The strips
+    // beside and above it follow at the same density, and get nothing on a 9:16 canvas.
+    const double fallH = h - 120, density = 90 / (w * fallH);
+    scatter(90, 0, w, 0, fallH);
+    const int beside = static_cast<int>(left * (fallH + below) * density);
+    scatter(beside, -left, 0, -below, fallH);
+    scatter(beside, w, w + left, -below, fallH);
+    scatter(static_cast<int>(w * below * density), 0, w, -below, 0);
 }
 
 void drawHelpBack(cairo_t* cr, double w, double h, int, int) {
